A spine with a single section keeps that section's tangent as its start tangent. When a section is added in front of that only section, the start tangent stays where it is, so it now applies to the new section. Removing the new section again then discards the tangent altogether.

The tangent should stay with its section: it becomes the end tangent, and the start tangent is left empty. An end tangent that is already set stays, and then the start tangent does too. If the tangent cannot be handed over, the add fails and the spine is as it was.

RemoveSection already treats the tangents as belonging to sections. When it removes the first of two sections, it clears the start tangent and hands the end tangent over to the start, because the section that remains is now the first one. So a spine with one section keeps that section's tangent in StartSectionTangent. That is the convention I have to respect when a section arrives.

AddSection does not respect it. Today it is one line that passes kSections to the generic Add, and AddGuide does the same with kGuides. Nothing on that path knows that the sections come with tangents. For an appended section this is harmless, because the old section is still the first one and the start tangent is still its own. For a section inserted in front of the only one it is wrong, because the old section becomes the last one while its tangent stays at the start.

Take a spine with the section A, the start tangent T and no end tangent. AddSection(B, kBefore, A) gives the list B, A today, with T still at the start, so T now applies to B. If the caller changes their mind and calls RemoveSection(B), the section has rank 1 of 2. The start tangent is therefore cleared, no end tangent is found to replace it, and the call returns S_OK. A is alone again, but T is gone. Adding and then removing a section has silently lost data.

With the new behaviour the same call gives B, A with an empty start tangent and T at the end. RemoveSection(B) then clears the start, which already holds nothing, and moves T from the end back to the start. The spine is exactly what it was before B arrived. The two operations become inverses for this case, which is the best argument that this is the right rule and not an arbitrary one.

I limit the rule to the case of a single section. With two or more sections, the former first section becomes an inner one when something is put before it, and the spine has only a start and an end tangent. There is no attribute that could take its tangent, so the only available action would be to discard it. An add that deletes a value would be a much bigger change for callers, so those adds keep today's behaviour.

The generic Add is the wrong place for the rule, because the guides go through it as well and have no tangents. What AddSection needs is the list it is about to edit, since it has to look at the sections before inserting. I therefore let Add take a List instead of the extension and the key. AddGuide builds its List in the call, and AddSection reuses the one it has examined. The Usable test stays in Add, so a guide list that cannot be reached still gives E_FAIL.

Deciding whether the new section lands in front needs some care. A removed feature leaves a null entry in the list, so the number of stored entries is not the number of sections. OnlySection scans the stored entries, skips the null ones and returns the stored position of the one section, or 0 when there is none or more than one. Then only the mode kBefore can put something in front of that section, because appending or inserting after a listed section leaves it first.

With kBefore and a reference, the reference has to be listed, so on a spine with one section it is that section. Without a reference, the rule in Add is to insert before the last stored entry, and the new test has to agree with it. For the stored list A, null, the count is 2 and OnlySection gives 1, so the new section goes between them and A remains first: no handover. For null, A both values are 2, the new section goes in front of A, and the tangent moves.

I could instead insert first and then ask Place whether the added section has rank 1 of 2. That looks shorter, but it fails when the added section is already listed. Appending A to a spine that holds only A gives A, A, and a search for the first occurrence would report rank 1, so an append would move the tangent. Deciding from the state before the insertion avoids this. A null section is excluded as well, because it would not make the existing section the second one.

The end tangent may already be set on a spine with one section. Overwriting it would lose a value, so in that case both tangents stay as they are today. The same plain path serves a spine without a start tangent, and one whose tangent keys cannot be resolved. In all of these the result is simply what Add returns, so callers who never use tangents get the same result codes as now.

The handover makes the add an edit of three writes: the list, the end tangent and the start tangent. RemoveSection already uses Undo for this situation, and I follow the same pattern. The list is saved before the insertion, the end tangent before it is written, and the start tangent before it is cleared. If any write is refused, the early return leaves the Undo unkept, so the section disappears again and the tangents are put back. The caller sees the failing HRESULT and an unchanged spine.

Moving a tangent is now needed in both directions, so I take it out of RemoveSection into MoveTangent, with ClearTangent for the lambda that treats a refused clear of an unvalued attribute as S_OK. MoveTangent saves only the attribute it takes from, because RemoveSection has to save the start before its own clear and a second save there would add a pointless step to the put-back. The order of the writes in RemoveSection stays the same: clear the start, write the start, clear the end.

Tangents holds the two resolved keys, since AddSection and RemoveSection both need the pair. RemoveSection still returns E_FAIL when either key is missing, before it touches anything. AddSection resolves them only after it knows that the new section goes in front of the only one, so the common append does no extra work beyond building the List it already needed.

A test should pin down the example above through GetSections: after the add, a null start and T at the end, and after removing B, T at the start and a null end. It should cover kBefore with and without a reference, and the stored list A, null, where T must stay at the start. It should also check that an append leaves T alone, that an existing end tangent is kept, and that a refused clear of the start tangent makes the add fail with the list and both tangents restored.

@@ -42,10 +42,8 @@
 };
 
 // The insertion rule of both lists. A reference that is given must be listed.
-HRESULT Add(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& entry, int mode,
-            const KVRISpecObject_var& reference)
-{
-    const List list(ext, key);
+HRESULT Add(const List& list, const KVRISpecObject_var& entry, int mode, const KVRISpecObject_var& reference)
+{
     if (!list.Usable()) return E_FAIL;
     if (mode != kAppend && mode != kAfter && mode != kBefore) return E_FAIL;
     if (mode == kAppend || (mode == kAfter && !reference)) return list.set->SetSpecObject(list.k, entry, 0);
@@ -98,11 +96,81 @@
     return place;
 }
 
+// The stored position of the only section still there; 0 with none or with several.
+int OnlySection(const List& sections)
+{
+    int only = 0;
+    const int entries = sections.set->GetValueCount(sections.k);
+    for (int i = 1; i <= entries; ++i) {
+        if (!sections.set->GetSpecObject(sections.k, i)) continue;
+        if (only != 0) return 0;
+        only = i;
+    }
+    return only;
+}
+
+// Whether Add puts a section in front of the only one: before the reference, which can be no other
+// section, or without a reference before the last entry, when that entry is the section.
+bool LandsBeforeOnlySection(const List& sections, int mode, const KVRISpecObject_var& reference)
+{
+    if (mode != kBefore) return false;
+    const int only = OnlySection(sections);
+    return only != 0 && (reference || only == sections.set->GetValueCount(sections.k));
+}
+
+// The resolved keys of the two section tangents.
+struct Tangents {
+    explicit Tangents(const List& sections)
+        : start(kStartTangent.Resolve(sections.frame.access.get())),
+          end(kEndTangent.Resolve(sections.frame.access.get()))
+    {
+    }
+    bool Usable() const { return start && end; }
+
+    KVRISpecAttrKey* start;
+    KVRISpecAttrKey* end;
+};
+
+// A refused clear counts only when the tangent holds a value.
+HRESULT ClearTangent(const List& sections, KVRISpecAttrKey* tangent)
+{
+    const bool valued = sections.frame.access->IsValuated(tangent) != FALSE;
+    const HRESULT hr = sections.set->ClearValue(tangent);
+    return valued ? hr : S_OK;
+}
+
+// Hands the tangent held at `from` over to `to`, which the caller has saved in `undo`; nothing to do
+// when `from` holds none.
+HRESULT MoveTangent(const List& sections, KVRISpecAttrKey* from, KVRISpecAttrKey* to, Undo& undo)
+{
+    const KVRISpecObject_var tangent = sections.set->GetSpecObject(from, 0);
+    if (!tangent) return S_OK;
+    if (const HRESULT hr = sections.set->SetSpecObject(to, tangent, 0); FAILED(hr)) return hr;
+    undo.Save(sections.frame.ext, from, Held::Feature);
+    return ClearTangent(sections, from);
+}
+
 } // namespace
 
+// A section put in front of the only one makes that one the last: its tangent, kept at the start,
+// goes to the end with it, unless an end tangent is already there. The section and the tangent go
+// together: a tangent write the store refuses takes the section out again.
 HRESULT Ext::AddSection(KVRISpecObject_var section, int mode, KVRISpecObject_var reference)
 {
-    return Add(this, kSections, section, mode, reference);
+    const List sections(this, kSections);
+    if (!sections.Usable()) return E_FAIL;
+    if (!section || !LandsBeforeOnlySection(sections, mode, reference))
+        return Add(sections, section, mode, reference);
+    const Tangents tangents(sections);
+    if (!tangents.Usable() || !sections.set->GetSpecObject(tangents.start, 0) ||
+        sections.set->GetSpecObject(tangents.end, 0))
+        return Add(sections, section, mode, reference);
+
+    Undo undo;
+    undo.Save(this, kSections, Held::Features);
+    if (const HRESULT hr = Add(sections, section, mode, reference); FAILED(hr)) return hr;
+    undo.Save(this, kEndTangent, Held::Feature);
+    return undo.Kept(MoveTangent(sections, tangents.start, tangents.end, undo));
 }
 
 // Adjusts the tangents: the first section takes the start tangent with it, and when one section is
@@ -114,32 +182,21 @@
     if (!section) return E_FAIL;
     const List sections(this, kSections);
     if (!sections.Usable()) return E_FAIL;
-    KVRISpecAttrAccess* access = sections.frame.access.get();
-    KVRISpecAttrKey* start = kStartTangent.Resolve(access);
-    KVRISpecAttrKey* end = kEndTangent.Resolve(access);
-    if (!start || !end) return E_FAIL;
+    const Tangents tangents(sections);
+    if (!tangents.Usable()) return E_FAIL;
     const SectionPlace place = Place(sections, section);
     if (place.position == 0) return E_FAIL;
-    const auto clear = [&](KVRISpecAttrKey* k) {
-        const bool valued = access->IsValuated(k) != FALSE;
-        const HRESULT hr = sections.set->ClearValue(k);
-        return valued ? hr : S_OK;
-    };
 
     Undo undo;
     undo.Save(this, kSections, Held::Features);
     if (const HRESULT hr = sections.set->RemoveValueAt(sections.k, place.position); FAILED(hr)) return hr;
     if (place.rank == 1) {
         undo.Save(this, kStartTangent, Held::Feature);
-        if (const HRESULT hr = clear(start); FAILED(hr)) return hr;
-        const KVRISpecObject_var endTangent =
-            place.count == 2 ? sections.set->GetSpecObject(end, 0) : KVRISpecObject_var();
-        if (!endTangent) return undo.Kept(S_OK);
-        if (const HRESULT hr = sections.set->SetSpecObject(start, endTangent, 0); FAILED(hr)) return hr;
-        undo.Save(this, kEndTangent, Held::Feature);
-        return undo.Kept(clear(end));
-    }
-    if (place.rank == place.count) return undo.Kept(clear(end));
+        if (const HRESULT hr = ClearTangent(sections, tangents.start); FAILED(hr)) return hr;
+        if (place.count != 2) return undo.Kept(S_OK);
+        return undo.Kept(MoveTangent(sections, tangents.end, tangents.start, undo));
+    }
+    if (place.rank == place.count) return undo.Kept(ClearTangent(sections, tangents.end));
     return undo.Kept(S_OK);
 }
 
@@ -165,7 +222,7 @@
 
 HRESULT Ext::AddGuide(KVRISpecObject_var guide, int mode, KVRISpecObject_var reference)
 {
-    return Add(this, kGuides, guide, mode, reference);
+    return Add(List(this, kGuides), guide, mode, reference);
 }
 
 HRESULT Ext::ReplaceGuide(KVRISpecObject_var oldGuide, KVRISpecObject_var newGuide)
